The mouse button page repeats work on its busiest paths. Crossing a button with the pointer, or marking the edited button, formats the same fixed control names again each time. A label refresh looks up each labelled callout twice, rewrites its text and tooltip even when neither has changed, and builds the label strings while it holds the mouse model's lock. Make these paths cheaper: no repeated name formatting, no rewriting of unchanged callout texts or tooltips, and only a short hold of the lock. Looks, texts, tooltips and language-switch behaviour must stay as they are.

The paths that matter here are the ones driven by input. `hover` runs whenever the pointer enters or leaves a zone or a callout, `markSelected` walks all the buttons, and `refreshLabels` goes over every label. I know from the shared editor steps that a capture ignores releases but not auto-repeated presses, so a key held down while capturing probably sends a quick series of results through the page, each with a label refresh. None of this work is large on its own, but much of it is repeated for no gain.

The first cost is the names. `ZoneName` and `CalloutName` run `QStringLiteral(...).arg(button)` on each call, which scans the pattern and allocates a new string. The result depends only on the button index, and the number of buttons is the constant `mouse::kButtonCount`, so the same few strings are built over and over.

Take button 2. Entering its zone makes `hover` build "ms_key_2_0" and "ms_key_2", and leaving it builds both again, so one crossing costs four formatted strings. The page has six buttons, so one pass of `markSelected` builds twelve. With the names kept in a table that is filled on first use, both figures drop to zero from then on, and the lookups receive the same strings as before.

I keep the names and not the widgets. Storing the `QWidget` pointers would save the lookups as well, but the controls class is designed to find a control at the time of use, and a stored pointer could dangle if the widgets behind the page were ever rebuilt. The names carry no such risk. The table is a function-local static, so it needs no new member in the page class, and its initialisation is safe even if two threads reach it first together.

`markSelected` still visits every button. I considered touching only the previously marked button and the new one, but that needs a remembered index, which would go stale if a widget were replaced or its look changed elsewhere. `SetLook` already does nothing for a null control or an unchanged look, so what remains per button is two lookups and a comparison. `hover` and `markSelected` switch a look on the same pair of controls, so one small helper can serve both.

The second cost is in `refreshLabels`. For each button with a label it calls `controls_.setText(name, text)`, which takes a name and therefore has to find the widget itself, and then calls `controls_.find(name)` for the same widget. After that it sets the tooltip unconditionally, and `QWidget::setToolTip` sends a tooltip change event even when the string is the same. After a store usually only one button has a different label, so most of this rewrites what is already there.

Suppose all six buttons have labels and callouts, and only button 2 has changed. Today that takes twelve lookups, six `setText` calls and six `setToolTip` calls. If I find the widget once and compare before writing, it takes six lookups plus one more inside the single `setText` call, so seven, with one text write and one tooltip write. When nothing has changed, it takes six lookups and writes no text or tooltip at all.

For the comparison I read the widget's own "text" property, because `controls_.text(name)` would cost another lookup. Labels, line edits and buttons in Qt all expose that property. If a callout were some other kind of widget without it, the property would come back as an invalid `QVariant`, which differs from any string, so `setText` would run as it does today. Comparing only the tooltip would be cheaper, but it would trust that the text and the tooltip always move together, and I do not want a stale callout to depend on that.

The `textId` and `tipId` properties must still be set on each refresh, even when the text matches. A macro can have the same name as the translated text of a function. In that case the visible string does not change, but the id has to become empty, or the next language switch would overwrite the macro name. For the same reason I keep translating every label whose callout exists and do not skip it when the id matches, since a matching id does not prove that the text is in the current language.

The third cost is the lock. The labels are built inside `runtime_.mouse.read`, so all the string work happens while the model's lock is held, and the lighting animation and the presence monitor share that model. Only the active slot's key page is needed from it. Copying that page inside the lock and calling `mouse::RefreshButtonLabels` on the copy gives the same labels from the same single moment, with the lock held only for the copy. `editor_.macroNames` belongs to the page and not to the model, so reading it outside the lock is no different from before.

A callout that the skin lacks needs some care. Today `setText` skips it and the null check skips the rest, but the text is translated first all the same. Testing the widget before composing the text gives the same result without the translation. A button without a label must still be left alone, so that check stays in front. One difference can be observed from outside: a callout whose tooltip is already right no longer receives a tooltip change event, and I doubt that anything relies on it.

A test should refresh twice with the same key page and check that the second refresh sends no tooltip change event while texts and ids stay equal. Another should change one button and check that its callout follows. A third should replace a function by a macro whose name equals the translated text, and check that both ids become empty. Entering and leaving a zone should still switch "down" on the zone and the callout together. I would assert on these results and not on timings, which would make the test fragile.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/pages/button_page.h"
+
+#include <array>
 
 #include "mouse/button_editor.h"
 #include "ui/pages/key_apply_job.h"
@@ -11,9 +13,29 @@
 
 namespace {
 
-// Button 2 gives the zone "ms_key_2_0" and the callout "ms_key_2".
-QString ZoneName(int button) { return QStringLiteral("ms_key_%1_0").arg(button); }
-QString CalloutName(int button) { return QStringLiteral("ms_key_%1").arg(button); }
+struct ButtonNames {
+    QString zone;
+    QString callout;
+};
+
+// Button 2 gives the zone "ms_key_2_0" and the callout "ms_key_2". The names are built once, on
+// first use; the widgets are still looked up at each use, so none is held past its life.
+const ButtonNames& NamesOf(int button) {
+    static const auto names = [] {
+        std::array<ButtonNames, mouse::kButtonCount> built;
+        for (int i = 0; i < int(mouse::kButtonCount); ++i)
+            built[size_t(i)] = {QStringLiteral("ms_key_%1_0").arg(i), QStringLiteral("ms_key_%1").arg(i)};
+        return built;
+    }();
+    return names[size_t(button)];
+}
+
+// Switches a look on the button's zone and callout together.
+void SetButtonLook(const PageControls& controls, int button, const char* property, bool on) {
+    const ButtonNames& names = NamesOf(button);
+    SetLook(controls.find(names.zone), property, on);
+    SetLook(controls.find(names.callout), property, on);
+}
 
 }  // namespace
 
@@ -42,7 +64,7 @@
     // index, so zones are bound one by one below.
     bindings_.onFamily("ms_key_", int(mouse::kButtonCount), kButtonEvents, onButton);
     for (int i = 0; i < int(mouse::kButtonCount); ++i)
-        bindings_.on(ZoneName(i), kButtonEvents, [onButton, i](const Notification& n) { onButton(n, i); });
+        bindings_.on(NamesOf(i).zone, kButtonEvents, [onButton, i](const Notification& n) { onButton(n, i); });
     // The first callback receives the chosen category item; the second stores the editor.
     view_.panel().bind(bindings_, [this](int item) { show(editor_.chooseCategory(item)); },
                        [this] { show(editor_.store()); });
@@ -79,8 +101,7 @@
     for (int i = 0; i < int(mouse::kButtonCount); ++i) {
         // Both the zone and the callout of the edited button are marked, and every other button's
         // marks are cleared in the same pass.
-        SetLook(controls_.find(ZoneName(i)), "selected", i == edited);
-        SetLook(controls_.find(CalloutName(i)), "selected", i == edited);
+        SetButtonLook(controls_, i, "selected", i == edited);
     }
 }
 
@@ -92,39 +113,41 @@
 }
 
 void MouseButtonPage::refreshLabels() {
-    const auto labels = runtime_.mouse.read([this](const mouse::MouseData& d) {
-        // Labels are read inside runtime_.mouse.read and come from the active slot's key page
-        // only.
-        return mouse::RefreshButtonLabels(d.block.pages[mouse::ActiveKeyPage(d)], editor_.macroNames);
+    // Labels come from the active slot's key page only. The page is copied under the model's lock
+    // and the label strings are built after it, so the model's other users do not wait for them.
+    const mouse::MouseKeyPage page = runtime_.mouse.read([](const mouse::MouseData& d) -> mouse::MouseKeyPage {
+        return d.block.pages[mouse::ActiveKeyPage(d)];
     });
+    const auto labels = mouse::RefreshButtonLabels(page, editor_.macroNames);
     const auto translate = [this](std::string_view id) {
         return view_.env().translate(QString::fromUtf8(id.data(), qsizetype(id.size()))).toStdString();
     };
     for (size_t i = 0; i < labels.size(); ++i) {
         // A button with no label keeps whatever its callout shows.
         if (!labels[i]) continue;
-        const QString raw = QString::fromStdString(labels[i]->text);
+        const QString& name = NamesOf(int(i)).callout;
+        QWidget* w = controls_.find(name);
+        if (!w) continue;
         const QString text = QString::fromStdString(functions::ShownName(*labels[i], translate));
-        const QString name = CalloutName(int(i));
-        controls_.setText(name, text);
-        if (QWidget* w = controls_.find(name)) {
-            w->setToolTip(text);
-            // A language switch re-applies a single text id by itself; a macro name stays as
-            // it is and a key combination is composed again by this function.
-            const bool single = labels[i]->isTextId && labels[i]->modifiers == 0;
-            // An empty property stops Language::apply from overwriting macro names and composed
-            // key combinations on a language switch. A plain text id keeps its raw id, so it is
-            // retranslated there.
-            const QVariant id = single ? QVariant(raw) : QVariant();
-            w->setProperty("textId", id);
-            w->setProperty("tipId", id);
-        }
+        // Most refreshes change one button, so a callout that already shows its text is left
+        // alone. A widget without a "text" property never compares equal and is always written.
+        if (w->property("text") != QVariant(text)) controls_.setText(name, text);
+        if (w->toolTip() != text) w->setToolTip(text);
+        // A language switch re-applies a single text id by itself; a macro name stays as
+        // it is and a key combination is composed again by this function.
+        const bool single = labels[i]->isTextId && labels[i]->modifiers == 0;
+        // An empty property stops Language::apply from overwriting macro names and composed
+        // key combinations on a language switch. A plain text id keeps its raw id, so it is
+        // retranslated there. The ids are set even when the text is the same: a macro may be
+        // named like a translated function.
+        const QVariant id = single ? QVariant(QString::fromStdString(labels[i]->text)) : QVariant();
+        w->setProperty("textId", id);
+        w->setProperty("tipId", id);
     }
 }
 
 void MouseButtonPage::hover(int button, bool down) {
-    SetLook(controls_.find(ZoneName(button)), "down", down);
-    SetLook(controls_.find(CalloutName(button)), "down", down);
+    SetButtonLook(controls_, button, "down", down);
 }
 
 void MouseButtonPage::captured(const functions::CapturedInput& input) {
